Transform::Find gives up too early when siblings share a name. If an object has two children called Box and only the second contains Slot3, looking up "Box/Slot3" returns null even though that descendant exists. A path should resolve whenever some descendant matches it. If several match, the first in sibling order should win, and paths that resolve today must keep their result.

Transform::Find walks the path with a single cursor, cur. For each segment it scans cur->children_, takes the first child whose name equals part, breaks out of the scan and moves the cursor down. If a later segment has no match under that child, next stays null, cur becomes null and the lookup fails. The comment in the loop says so outright: with two children called Box, the search looks in the first alone. Transform.h describes Find as finding a descendant by a path of names, and nothing there warns that a same-named sibling can hide a valid one.

Take a root with children [Box, Box], where the first Box is empty and the second holds Slot3. For "Box/Slot3", the present loop picks the first Box, finds no Slot3 in it and returns null. With the new search, the first Box matches, the search below it returns null, the scan continues to the second Box, and Slot3 comes back from there. If both boxes held a Slot3, old and new code would both return the one in the first Box, because children are still tried in order and the first complete match wins.

The cause is that one cursor cannot remember which siblings are still untried. I could keep an explicit stack of positions in the loop, but recursion expresses the same thing more plainly: split off one segment, try each child with that name, and search for the rest of the path below it. The depth is bounded by the number of segments, so it stays small. FindDeep is no substitute, since it takes a bare name and ignores where the object sits. I put the recursion in a file-local helper that needs only children() and gameObject().name(), so the header stays as it is and Find keeps its signature. The helper can also return the child pointer directly, which makes the const_cast unnecessary.

The odd paths have to keep their meaning. An empty path returns null today, not the starting transform, so Find checks for that before calling the helper. "Box/" currently resolves to the first Box, because the remainder after the slash is empty and the loop stops. The helper returns the child as soon as the remainder is empty, which gives the same answer. An empty segment in the middle of a path still only matches a child with an empty name.

What callers can notice is that some lookups that return null now succeed. AnimationClip.cpp resolves curve.path through Find, so a curve whose path dead-ends in the first of two namesakes would start to drive a target; that follows from the request. A failing lookup may also visit more children than before, even where no names repeat, because the scan goes on through the remaining siblings after a dead end. Tests should pin the two-Box case, the first match winning when both boxes contain Slot3, null when neither does, and the empty and trailing-slash paths.

@@ -26,6 +26,22 @@
   // gives 0 rather than 359.99999.
   if (a >= 360.f - 1e-4f) a = 0;
   return a;
+}
+
+// Looks below `from` for a path that isn't empty. Goes back when a child of the right name turns
+// out not to hold the rest: with two children called Box, "Box/Slot3" looks in the second if the
+// first has no Slot3. When several descendants fit, the first in sibling order wins.
+Transform* findByPath(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != part) continue;
+    // Also the end for a trailing slash: "Box/" means the same as "Box".
+    if (rest.empty()) return c;
+    if (Transform* t = findByPath(*c, rest)) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,23 +231,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Takes the first child of that name and doesn't go back: with two children called Box,
-    // "Box/Slot3" looks in the first alone.
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  // An empty path leaves cur at the start and returns null, not this transform.
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  // An empty path returns null, not this transform.
+  return path.empty() ? nullptr : findByPath(*this, path);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
